The live-cycle test is about pushes that start and stop, yet each simulated device in it starts pushing once and stops once. No device there takes its pushes up again after a pause, and no push frame carries more than one live block. Please cover devices that push in repeated bursts, including one that sends all its live blocks in a single frame. They should be held to the same standard as today's devices: online at every tick, live blocks read at nearly every tick, no empty frames, one link. The test must also show that the bursts really resumed.

The test PushesThatStartAndStopChangeNothingThatIsReadAndAHangIsFound sets up its pushes by writing the push switches of each simulated device: pushId, pushSid, pushObjects, pushesLeft, pushForMs and pushPeriodMs. It never writes pushPauseMs, and DeviceFaults documents the default of that switch, 0, as never beginning again. So every device in the test has one run of pushes, or a single push, followed by silence until the end. The test name promises more than that, because a start and a stop happen at most once per device.

The transition that is missing is the second start. When pushes resume after a pause, the live cycle has been running undisturbed for a while, and suddenly a value that nobody asked for may arrive while a read of the same object is owed. The first start exercises this once. Repeated starts exercise it again with whatever the earlier burst left behind in the bookkeeping of owed reads, and that is where an error that builds up over several bursts would probably show.

The second gap is the shape of a push. With pushObjects at 5 the device names the blocks in turn, one per push, so each unasked frame holds one live block. DeviceFaults also has pushAlso, whose objects travel in the same frame as the push's own object. A device that reports all its live blocks together can meet every owed read of a tick at once, which is a different load on the program than one block at a time.

The simulator already offers both behaviours, so nothing outside this test has to change. I only need cases that switch them on and the same expectations as before. The existing expectations sit inside the first test's own loop, and its setup is written out there as well. Copying both into a second test would leave two versions of the read threshold to keep in step.

I therefore give the description of a pushing device a shared struct, Pusher, next to Address. Its first six members are those of the present Row, in the same order, and it gains forMs and pauseMs with defaults of 10000 and 0. Because of those defaults the first test's rows keep their text and their meaning. Their pushes still last 10 s of the program's time and do not come back.

BeginPushes writes the switches and clears the record of received frames, in the order the first test uses today. The order matters, because pushPeriodMs is the switch that turns the pushes on. Everything that shapes them, including the new pushPauseMs, has to be in place before it, or the simulator thread could begin a run with half of its settings.

ExpectReadAsEver takes over the checks unchanged: at least one unasked value, a read of each live block at three quarters of the ticks or more, no empty frame, and one connection. The first test calls it under its SCOPED_TRACE, so a failure there still carries the row's name. The hang part that begins with ticksToRed stays where it is and sees the devices in the same state as before.

I considered adding burst rows to the first test instead. That would be shorter, but that test goes on to make its devices hang, and it does so after the pushes have been over for as long as they lasted. A bursting device could then be in the middle of a burst when it falls silent, and the time to red would mix two questions. A separate test keeps the hang measurement clean and lets the bursts have a check of their own.

The new test has three devices, and each pushes for 2 s and pauses for 2 s in the program's time. One names every live block in turn each 100 ms, one sends its status word each 500 ms, and one sends (48, 100) each 500 ms with (48, 101) to (48, 104) in the same frame through pushAlso. At a quarter of the time that is 500 ms of pushes and 500 ms of pause. The run lasts 200 ticks of 25 ms, or 5 s, so a device on schedule has five bursts, four of them after a pause.

The read threshold needs thought, since one read may wait a tick for a push taken for its answer. In the first row each live block is pushed once per five pushes, which is each 125 ms or every fifth tick, and only during half of the run. That makes about 20 pushes of a block in 200 ticks. Even if each of them cost a tick, about 180 reads would remain, and the check asks for 150. In the other two rows a block is pushed each 125 ms as well, so the same count applies.

Here is one device under both versions. Today the first row of the existing test gets pushForMs 2500 and pushPeriodMs 25, with pushPauseMs left alone, so it pushes for 2.5 s and is quiet for the next 2.5 s. In the new test the device of the same type gets pushForMs 500, pushPauseMs 500 and pushPeriodMs 25, so its pushes come back each second. The existing row itself still gets 2500 and 25, and BeginPushes writes 0 for the pause.

A burst test that silently ran only one burst would prove nothing new, so resumption has to be observed. After each tick I compare UnaskedValues with the last count seen. When it has grown after at least 250 ms without growth, which is half a pause, I count a restart. Within a burst the longest interval between pushes is 125 ms, so ordinary pushes do not count, and neither does the first burst, because its first push comes one period after the pushes are switched on.

I measure that quiet time with the clock and not in ticks. On a slow machine a tick can take much longer than 25 ms, and then a pause would span fewer ticks than planned and a tick count could miss it. For the same reason the test asks for two restarts and not for all four. That is enough to show that the pushes stopped and came back more than once, and it leaves room for a run that is held up.

The online check stays an ASSERT on every tick, with the row name and the tick in its message, because a device that drops off makes the later counts meaningless. The new devices take hosts 20 to 22, while the first test counts up from 1 for its own few devices. The comment at the top of the file also has to mention the bursts, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Devices that push what the program reads, through the handler and a simulated device of the
 // product's family: the live cycle reads what it reads whatever a device pushes, one read of an
-// object at a time; a device whose pushes start and stop keeps its link and its hang is found; a
-// load the device acknowledges after its values, or pushes into from its start, ends as any load.
+// object at a time; a device whose pushes start and stop keeps its link and its hang is found; one
+// whose pushes come in bursts is read and keeps its link as well; a load the device acknowledges
+// after its values, or pushes into from its start, ends as any load.
 // At a quarter of the program's time (a keep-alive each 250 ms, a bound of 2 s, a live-data tick
 // each 25 ms, periods a quarter of those named) unless a test says otherwise.
 #include "ModelSimSupport.h"
@@ -30,6 +31,47 @@
 constexpr int kSubnet = 91;
 
 std::string Address(int host) { return testsupport::LoopbackAddress(kSubnet, host); }
+
+// A device and what it pushes of object 48; the times are the program's.
+struct Pusher {
+    const char* name;
+    int type;
+    std::uint16_t sid; // the first block pushed
+    int objects;       // blocks pushed in turn
+    int periodMs;
+    int pushes;        // -1: as many as forMs holds
+    int forMs = 10000; // how long a burst of pushes lasts
+    int pauseMs = 0;   // from the end of a burst to the next (0: there is one burst)
+};
+
+// Switches a device's pushes on, at a quarter of the program's time, and clears its record.
+void BeginPushes(sim::SimDevice& device, const Pusher& pusher)
+{
+    sim::DeviceFaults& faults = device.Faults();
+    faults.pushId = 48;
+    faults.pushSid = pusher.sid;
+    faults.pushObjects = pusher.objects;
+    faults.pushesLeft = pusher.pushes;
+    faults.pushForMs = QuarterMs(pusher.forMs);
+    faults.pushPauseMs = QuarterMs(pusher.pauseMs);
+    faults.pushPeriodMs = QuarterMs(pusher.periodMs); // last: the pushes begin with it
+    device.ClearReceived();
+}
+
+// A device that pushed received, in `ticks` ticks of the live cycle, a read of each live block at
+// nearly every tick (one may wait a tick for a push taken for its answer) and no frame without a
+// request, on one link.
+void ExpectReadAsEver(const FamilyOnSim& on, int ticks)
+{
+    const sim::SimDevice& device = *on.device;
+    EXPECT_GT(device.UnaskedValues(), 0);
+    for (const model::Obj block : models::LivePoller::LiveBlocks(on.handler->GetFamily()))
+        EXPECT_GE(RequestsReceived(device, iocp::AspKindRead, block.id, block.sid), 3 * ticks / 4)
+            << "(48, " << block.sid << ") read at " << ticks << " ticks";
+    for (const auto& frame : device.ReceivedFrames())
+        EXPECT_FALSE(frame.empty()) << "a frame without a request";
+    EXPECT_EQ(device.Connections(), 1);
+}
 
 } // namespace pushingdevice
 
@@ -44,15 +86,7 @@
 // ticks of the live cycle).
 TEST(PushingDeviceSimTest, PushesThatStartAndStopChangeNothingThatIsReadAndAHangIsFound)
 {
-    struct Row {
-        const char* name;
-        int type;
-        std::uint16_t sid; // the first block pushed
-        int objects;       // blocks pushed in turn
-        int periodMs;
-        int pushes; // -1: for 10 s
-    };
-    const Row rows[] = {
+    const pd::Pusher rows[] = {
         {"NV-P12 pushing every live block for 10 s", pd::kNvP12, 100, 5, 100, -1},
         {"WUX2448 pushing every live block for 10 s", pd::kWux2448, 100, 5, 100, -1},
         {"NV-P24S pushing its status word for 10 s", pd::kNvP24s, 102, 1, 500, -1},
@@ -60,18 +94,10 @@
     };
     std::vector<std::unique_ptr<FamilyOnSim>> devices;
     int host = 1;
-    for (const Row& row : rows)
+    for (const pd::Pusher& row : rows)
         devices.push_back(pd::OnlineDevice(row.type, pd::Address(host++), true));
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        sim::DeviceFaults& faults = devices[i]->device->Faults();
-        faults.pushId = 48;
-        faults.pushSid = rows[i].sid;
-        faults.pushObjects = rows[i].objects;
-        faults.pushesLeft = rows[i].pushes;
-        faults.pushForMs = pd::QuarterMs(10000);
-        faults.pushPeriodMs = pd::QuarterMs(rows[i].periodMs);
-        devices[i]->device->ClearReceived();
-    }
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        pd::BeginPushes(*devices[i]->device, rows[i]);
     // The pushes and as long again after them.
     const int ticks = 2 * pd::QuarterMs(10000) / pd::kTickMs;
     for (int tick = 0; tick < ticks; ++tick) {
@@ -81,15 +107,7 @@
     }
     for (std::size_t i = 0; i < devices.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
-        const sim::SimDevice& device = *devices[i]->device;
-        EXPECT_GT(device.UnaskedValues(), 0);
-        // A read at nearly every tick: one may wait a tick for a push taken for its answer.
-        for (const model::Obj block : models::LivePoller::LiveBlocks(devices[i]->handler->GetFamily()))
-            EXPECT_GE(RequestsReceived(device, iocp::AspKindRead, block.id, block.sid), 3 * ticks / 4)
-                << "(48, " << block.sid << ") read at " << ticks << " ticks";
-        for (const auto& frame : device.ReceivedFrames())
-            EXPECT_FALSE(frame.empty()) << "a frame without a request";
-        EXPECT_EQ(device.Connections(), 1);
+        pd::ExpectReadAsEver(*devices[i], ticks);
     }
 
     std::vector<int> ticksToRed(devices.size(), -1);
@@ -106,6 +124,52 @@
     for (std::size_t i = 0; i < devices.size(); ++i) {
         EXPECT_GE(ticksToRed[i], 0) << rows[i].name << ": its hang not found";
         EXPECT_LE(ticksToRed[i], 95) << rows[i].name;
+    }
+}
+
+// Online devices, pages shown, that push in bursts of 2 s with pauses of 2 s, for 20 s: every live
+// block in turn, their status word (48, 102), or all live blocks in one frame. The pushes do begin
+// again after a pause, and the live cycle reads each live block at nearly every tick, sends no frame
+// without a request and keeps the link, the device online at every tick.
+TEST(PushingDeviceSimTest, PushesThatComeInBurstsChangeNothingThatIsRead)
+{
+    const pd::Pusher rows[] = {
+        {"every live block in turn", pd::kNvP12, 100, 5, 100, -1, 2000, 2000},
+        {"the status word", pd::kNvP24s, 102, 1, 500, -1, 2000, 2000},
+        {"all live blocks in one frame", pd::kWux2448, 100, 1, 500, -1, 2000, 2000},
+    };
+    std::vector<std::unique_ptr<FamilyOnSim>> devices;
+    int host = 20;
+    for (const pd::Pusher& row : rows)
+        devices.push_back(pd::OnlineDevice(row.type, pd::Address(host++), true));
+    devices.back()->device->Faults().pushAlso.Set({{48, 101}, {48, 102}, {48, 103}, {48, 104}});
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        pd::BeginPushes(*devices[i]->device, rows[i]);
+
+    struct Seen {
+        int values;               // pushed so far
+        pd::Clock::time_point at; // when the last of them was noticed
+        int restarts;             // pushes that came after a pause
+    };
+    std::vector<Seen> seen(devices.size(), Seen{0, pd::Clock::now(), 0});
+    // Half a pause, and twice the longest time between two pushes of a burst.
+    const std::chrono::milliseconds quiet(pd::QuarterMs(1000));
+    const int ticks = pd::QuarterMs(20000) / pd::kTickMs;
+    for (int tick = 0; tick < ticks; ++tick) {
+        TickEach(devices, pd::kTickMs);
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            ASSERT_TRUE(devices[i]->Online()) << rows[i].name << ", " << tick << " ticks into the bursts";
+            const int values = devices[i]->device->UnaskedValues();
+            if (values == seen[i].values)
+                continue;
+            const auto now = pd::Clock::now();
+            seen[i] = Seen{values, now, seen[i].restarts + (now - seen[i].at >= quiet ? 1 : 0)};
+        }
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_GE(seen[i].restarts, 2) << "the pushes did not come in bursts";
+        pd::ExpectReadAsEver(*devices[i], ticks);
     }
 }
 
